The key code tests check two ways of reading a key, from the keyboard's native number and from Qt's key, but nothing checks that both give the same code for one physical key. If they drift apart, a saved key binding works on one display platform and not on another. Have the tests hold the two readings together for the Qt keys they already cover. Check evdev numbers 1 to 83 without gaps, and the X11 reading for evdev 0 to 255. When two evdev numbers share a code, the failure should name both.

There are two routes to a DirectInput code in this adapter. On X11 a key event carries a native scan code, which is the evdev number plus 8. Elsewhere, for instance on the offscreen platform, the Qt key is used with its keypad flag. A key-binding file holds one code per key, so a binding made through one route has to work through the other.

The present DepuisCleQt test compares CodeDepuisCleQt with a literal code and stops there. The row for Qt::Key_Z expects 44, and the row for Qt::Key_Up without pave expects 0xC8. Neither row says which evdev number belongs to that key, so the test never asks whether CodeDepuisEvdev gives the same answer. The literal codes are right as they stand. What is missing is the link between the two readings.

The simplest place for that link is the table that already lists the Qt keys. I give each row the evdev number of the same key, and the loop then expects both functions to return c.code. Qt::Key_Up without pave is paired with evdev 103, and both sides must give 0xC8. With pave it is paired with evdev 72, and both sides must give 72. Under the present lines, only the Qt half of each pair is checked in this test.

I considered a separate test that calls both functions and compares their results directly, without a literal. That would be shorter, but it would pass if both tables were wrong in the same way, or if both returned 0. Keeping the expected code in the row pins each side independently, and a failure then shows which side has moved. A separate table would also repeat the key, the flag and the code that are already written here.

A few rows need care. Qt::Key_Enter gives 0x9C with and without the flag, so both rows take evdev 96, because Return has its own row with code 28. Qt::Key_5 and Qt::Key_Clear with pave are the same physical key with Num Lock on or off, so both take evdev 76. Qt::Key_Eacute has no code here, so I pair it with evdev 0, which also gives 0. That last pairing means no key at all rather than a real position, and the comment above the test should say so.

With more columns, three cases on a line are hard to read, so I put one case on each line and give it a name. The old failure message prints the Qt key in hexadecimal and the flag, which is exact but slow to decode. I keep both values and put the name in front of them. The evdev check prints the name and the evdev number instead, since these are what one needs to find the bad entry.

The evdev side also needs firmer ground, because the loop over cas only checks numbers that have a row. The low evdev numbers equal the set-1 scan codes, so from 1 to 83 the expected code is simply the number itself. A loop can state that directly, without 83 rows. I stop at 83, the keypad dot, because 84 is unmapped and the unbroken run ends there. Evdev 0 stays out of this loop because it means no key.

This loop catches a kind of mistake that the uniqueness test misses. Suppose the entries for 44 and 45 were swapped: every code would still appear once, so DeuxTouchesNeDonnentJamaisLeMemeCode would pass. The new loop fails on evdev 44 and again on evdev 45, because it expects each number back. The Qt::Key_Z row would fail as well, on its evdev half.

The X11 reading has the same limit, since CodeDepuisX11(c.evdev + 8) is called only for the rows of cas. The native numbers 0 to 7 are already expected to give 0, and I leave that loop alone. After it, I compare CodeDepuisX11(e + 8) with CodeDepuisEvdev(e) for every e from 0 to 255, the same range that the uniqueness test walks. Here a direct comparison is the right form, because the shift by 8 is the whole rule being tested. I store the evdev result in an int so that a failure prints a number rather than a character.

The uniqueness test detects the right thing but reports only half of it. If evdev 44 wrongly gave 45, the set would accept 45 at evdev 44 and reject it at evdev 45, so the message would read "evdev 45", which is the entry that is correct. A map from code to the evdev number that first gave it fixes this: the same mistake reports evdev 45, evdev 44 and the shared code 45. The exemptions for 0, 0x70 and 0xB3 stay exactly as they are, so the test is no stricter and no looser than before.

For this, std::map replaces std::set, and the include changes with it. I also include cstdint, because the file names std::uint32_t itself and should not depend on CodesTouches.h for it. I use the pair returned by emplace with first and second rather than structured bindings, so the test asks nothing new of the language version. No function under test changes. The added expectations follow from the scan code numbering and from the rule that an X11 code is the evdev number plus 8, so they should hold with the tables as they are, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The key codes of the Qt adapter (CodesTouches): from the keyboard's own
-// codes and from Qt's keys, never one code for two keys.
+// codes and from Qt's keys, never one code for two keys, and the same code
+// for one key whichever way it is read.
 #include <gtest/gtest.h>
 
 #include <Qt>
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "platform/qt/CodesTouches.h"
 
@@ -62,40 +64,75 @@
     }
     // X11 keycodes below 8 have no evdev number to map to, so each gives 0.
     for (std::uint32_t natif = 0; natif < 8; ++natif) EXPECT_EQ(CodeDepuisX11(natif), 0);
+    // From 1 (Escape) to 83 (keypad dot) every number is its own code; 84 is unmapped, so the run
+    // stops there.
+    for (std::uint32_t e = 1; e <= 83; ++e) EXPECT_EQ(CodeDepuisEvdev(e), static_cast<int>(e)) << "evdev " << e;
+    // The shift by 8 holds for the numbers without a row above too.
+    for (std::uint32_t e = 0; e < 256; ++e) {
+        const int code = CodeDepuisEvdev(e);
+        EXPECT_EQ(CodeDepuisX11(e + 8), code) << "evdev " << e;
+    }
 }
 
 TEST(CodesTouches, DeuxTouchesNeDonnentJamaisLeMemeCode) {
     // Except the Japanese kana keys, which all are DirectInput's one kana key.
-    std::set<int> vus;
+    // Each code seen, with the evdev number that first gave it.
+    std::map<int, std::uint32_t> vus;
     // Every evdev number from 0 to 255 is mapped, and each non-zero code may come from one number
     // only.
     for (std::uint32_t e = 0; e < 256; ++e) {
         const int code = CodeDepuisEvdev(e);
         // 0 means no key, and 0x70 and 0xB3 are allowed to repeat; any other code seen twice fails
-        // with the second evdev number.
+        // with both evdev numbers.
         if (code == 0 || code == 0x70 || code == 0xB3) continue;
-        EXPECT_TRUE(vus.insert(code).second) << "evdev " << e;
+        const auto ajout = vus.emplace(code, e);
+        EXPECT_TRUE(ajout.second) << "evdev " << e << " et evdev " << ajout.first->second << " : code " << code;
     }
 }
 
 // The pave flag picks the keypad reading of a Qt key: Key_Up gives 0xC8 without it and 72 with it.
 // Key_Enter gives 0x9C either way, and an unmapped key such as Key_Eacute gives 0.
+// Each row also has the evdev number of the same key, which must give the same code: a binding made
+// through one reading has to work through the other. Evdev 0 stands for no key.
 TEST(CodesTouches, DepuisCleQt) {
     struct Cas {
         int cle;
         bool pave;
+        std::uint32_t evdev;
         int code;
+        const char* touche;
     };
     const Cas cas[] = {
-        {Qt::Key_A, false, 30},       {Qt::Key_Z, false, 44},       {Qt::Key_Q, false, 16},
-        {Qt::Key_M, false, 50},       {Qt::Key_1, false, 2},        {Qt::Key_0, false, 11},
-        {Qt::Key_F1, false, 59},      {Qt::Key_F4, false, 62},      {Qt::Key_F12, false, 88},
-        {Qt::Key_Escape, false, 1},   {Qt::Key_Space, false, 57},   {Qt::Key_Return, false, 28},
-        {Qt::Key_Control, false, 29}, {Qt::Key_Shift, false, 42},   {Qt::Key_Alt, false, 56},
-        {Qt::Key_AltGr, false, 0xB8}, {Qt::Key_Up, false, 0xC8},    {Qt::Key_Delete, false, 0xD3},
-        {Qt::Key_8, true, 72},        {Qt::Key_Up, true, 72},       {Qt::Key_0, true, 82},
-        {Qt::Key_Enter, true, 0x9C},  {Qt::Key_Enter, false, 0x9C}, {Qt::Key_Slash, true, 0xB5},
-        {Qt::Key_5, true, 76},        {Qt::Key_Clear, true, 76},    {Qt::Key_Eacute, false, 0},
+        {Qt::Key_A, false, 30, 30, "A"},
+        {Qt::Key_Z, false, 44, 44, "Z"},
+        {Qt::Key_Q, false, 16, 16, "Q"},
+        {Qt::Key_M, false, 50, 50, "M"},
+        {Qt::Key_1, false, 2, 2, "1"},
+        {Qt::Key_0, false, 11, 11, "0"},
+        {Qt::Key_F1, false, 59, 59, "F1"},
+        {Qt::Key_F4, false, 62, 62, "F4"},
+        {Qt::Key_F12, false, 88, 88, "F12"},
+        {Qt::Key_Escape, false, 1, 1, "Échap"},
+        {Qt::Key_Space, false, 57, 57, "Espace"},
+        {Qt::Key_Return, false, 28, 28, "Entrée"},
+        {Qt::Key_Control, false, 29, 29, "Ctrl"},
+        {Qt::Key_Shift, false, 42, 42, "Maj"},
+        {Qt::Key_Alt, false, 56, 56, "Alt"},
+        {Qt::Key_AltGr, false, 100, 0xB8, "AltGr"},
+        {Qt::Key_Up, false, 103, 0xC8, "Haut"},
+        {Qt::Key_Delete, false, 111, 0xD3, "Suppr"},
+        {Qt::Key_8, true, 72, 72, "pavé 8"},
+        {Qt::Key_Up, true, 72, 72, "pavé Haut"},
+        {Qt::Key_0, true, 82, 82, "pavé 0"},
+        {Qt::Key_Enter, true, 96, 0x9C, "pavé Entrée"},
+        {Qt::Key_Enter, false, 96, 0x9C, "pavé Entrée, sans pave"},
+        {Qt::Key_Slash, true, 98, 0xB5, "pavé /"},
+        {Qt::Key_5, true, 76, 76, "pavé 5"},
+        {Qt::Key_Clear, true, 76, 76, "pavé 5, sans Verr Num"},
+        {Qt::Key_Eacute, false, 0, 0, "inconnue"},
     };
-    for (const auto& c : cas) EXPECT_EQ(CodeDepuisCleQt(c.cle, c.pave), c.code) << std::hex << c.cle << " " << c.pave;
+    for (const auto& c : cas) {
+        EXPECT_EQ(CodeDepuisCleQt(c.cle, c.pave), c.code) << c.touche << " " << std::hex << c.cle << " " << c.pave;
+        EXPECT_EQ(CodeDepuisEvdev(c.evdev), c.code) << c.touche << ", evdev " << c.evdev;
+    }
 }
